The summary of mime_bench prints targets beside its ratios and beside corvid's peak memory, but they are only text. A run that falls short of a target still ends with status 0, so a script has to parse the tables to notice a regression. Add a `--check-targets` option. With it, each missed target is named on stderr with its measured value, and the exit status is 2, apart from the 1 used for errors. A peak measurement that failed counts as a miss. Combining it with `--only` is refused, while `--no-memory` leaves the memory target out. Without the option, output and exit status stay as they are.

The tables at the end of `bench` already state what the project expects of corvid: the parse ratio against GMime parse + decode should be at least 2, the ratio against the lazy parse at least 1.0, the write ratio at least 1.5, and the peak memory of corvid parse at most 1.0. Each of these is a string literal handed to `std::printf` next to the figure. Nothing in those lines compares the figure with the bound, and `bench` ends in a plain `return 0`. The judgement is left to whoever reads the table.

That is fine at a terminal and useless in a script. Suppose the write ratio comes out as 1.40. Today the row shows 1.40 beside `>= 1.5`, and the function returns 0 as it would for 1.60. The alternative for a script is to match the row labels and parse both columns, which breaks as soon as a label is reworded. The program holds the number and knows the bound, so it should do the comparison itself.

I want the bound and its printed text to live in one place. Keeping the literals in the rows and writing separate `if` statements for the check would let the two drift apart, and parsing the bound back out of `">= 2"` would be a detour. So I introduce a small `target` struct with the text, a low and a high end, and a `met_by` test that includes both ends. Three targets have an infinite high end, for which I include `<limits>` directly. The texts are the same as now, so `>= 2` does not become `>= 2.0` in the table.

The memory target is the one that needs care. `extra_peak` gives -1 when its child process failed, and a naive `value <= 1.0` would accept -1 as an excellent result. I therefore give that target a low end of 0. A successful measurement is the growth of a peak over a baseline, so it should not be negative, and -1 falls outside the range. A figure that could not be measured then counts as a miss, which is the safe answer for a gate.

In `bench`, a `judge` lambda prints the row with the format string that is used today and then records a miss if there is one. It replaces the `printf` calls of the four rows that have a target. The row for corvid parse + walk has an empty target, and the GMime peak row has no target column, so both keep their own `printf`. Recording happens whether or not the option is given, but only `--check-targets` acts on it. Without the option `bench` prints the same rows and returns 0.

Rounding matters for the message. A parse ratio of 1.996 appears in the table as 2.00, because the format has two decimals, yet it is below 2. Under the present lines the row simply looks met. With the option, the comparison uses the unrounded value, and stderr gets `mime_bench: missed target: corvid parse / GMime parse + decode: 1.996000, target >= 2`. I use `std::to_string` for the value because its six decimals make such a near miss understandable where the table alone would seem to contradict the verdict.

For the exit status I choose 2 rather than throwing a `std::runtime_error`. An exception is how this program reports that it could not do its work, for instance when the arguments are wrong, and that ends with status 1. A missed target is a completed measurement with an unwelcome result, and a script may want to retry one and not the other. Throwing would also lose the list when several targets are missed at once. The value that `bench` returns is handed on by `main` as the exit status.

The option has to fit with the existing ones. With `--only`, a single run is timed and the ratio rows are not printed, so there would be nothing to judge and the program would report success for no reason. `read_options` refuses that pair with a message of its own. `--no-memory` is different: the ratios are still measured, so they are judged and the memory target is left out. The success line therefore says that every measured target is met, which remains true in both cases. The usage text and the comment at the top of the file both gain the option.

A test of the comparison should pin the boundaries: exactly 1.5 meets the write target, 1.0 meets the memory target, and -1 misses it. At the command line, `--check-targets --only gmime_lazy` should fail with the new message. The timed results themselves vary with the machine, so I would not assert a particular verdict. A short run with few rounds or messages will probably give noisier ratios, so anyone using this as a gate should keep the defaults or raise `--rounds`.

@@ -8,6 +8,10 @@
 // process per side, on one large message.
 //
 // mime_bench [--rounds N] [--messages N] [--only RUN] [--no-memory]
+//            [--check-targets]
+// --check-targets names every measured figure that misses the target printed
+// beside it and then exits with status 2 (1 is for errors). With --no-memory
+// the memory target is left out; --only is refused, as one run has no ratio.
 // --messages takes the first N messages of the same corpus and --only times
 // a single run (corvid_parse, corvid_walk, corvid_write, gmime_lazy,
 // gmime_decode, gmime_write), e.g. under a profiler.
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -626,7 +631,25 @@
     std::size_t messages = corpus_messages;
     std::string only;
     bool memory = true;
+    bool check_targets = false;
 };
+
+// The range that a figure of the summary should lie in, both ends included,
+// and the text that stands for it in the tables.
+struct target {
+    const char* text;
+    double low;
+    double high;
+
+    bool met_by(double value) const { return value >= low && value <= high; }
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr target parse_decode_target{">= 2", 2.0, unbounded};
+constexpr target parse_lazy_target{">= 1.0", 1.0, unbounded};
+constexpr target write_target{">= 1.5", 1.5, unbounded};
+// From 0, so that the -1 of extra_peak for a failed child is a miss.
+constexpr target peak_target{"<= 1.0", 0.0, 1.0};
 
 options read_options(int argc, char** argv) {
     options chosen;
@@ -641,11 +664,16 @@
             chosen.only = argv[++i];
         else if (argument == "--no-memory")
             chosen.memory = false;
+        else if (argument == "--check-targets")
+            chosen.check_targets = true;
         else
-            throw std::runtime_error("usage: mime_bench [--rounds N] [--messages N] [--only RUN] [--no-memory]");
+            throw std::runtime_error(
+                "usage: mime_bench [--rounds N] [--messages N] [--only RUN] [--no-memory] [--check-targets]");
     }
     if (chosen.rounds == 0 || chosen.messages == 0 || chosen.messages > corpus_messages)
         throw std::runtime_error("--rounds must be positive and --messages from 1 to 1000");
+    if (chosen.check_targets && !chosen.only.empty())
+        throw std::runtime_error("--check-targets compares runs and cannot be used with --only");
     return chosen;
 }
 
@@ -832,12 +860,20 @@
         std::printf("%-24s %10.1f %10.1f %7.1f%%\n", r.label, megabytes(corpus_bytes) / middle,
                     static_cast<double>(corpus.size()) / middle, 100 * (*slowest - *fastest) / middle);
     }
+    // Prints a figure beside its target and keeps a note of each miss, with
+    // more digits than the table, where 1.996 reads as 2.00.
+    std::vector<std::string> missed;
+    auto judge = [&missed](const char* label, double value, const target& goal) {
+        std::printf("%-42s %8.2f %8s\n", label, value, goal.text);
+        if (!goal.met_by(value))
+            missed.push_back(std::string(label) + ": " + std::to_string(value) + ", target " + goal.text);
+    };
     if (all) {
         std::printf("\n%-42s %8s %8s\n", "ratio of throughputs", "value", "target");
-        std::printf("%-42s %8.2f %8s\n", "corvid parse / GMime parse + decode", ratio(0, 4), ">= 2");
+        judge("corvid parse / GMime parse + decode", ratio(0, 4), parse_decode_target);
         std::printf("%-42s %8.2f %8s\n", "corvid parse + walk / GMime parse + decode", ratio(1, 4), "");
-        std::printf("%-42s %8.2f %8s\n", "corvid parse / GMime lazy parse", ratio(0, 3), ">= 1.0");
-        std::printf("%-42s %8.2f %8s\n", "corvid write / GMime write", ratio(2, 5), ">= 1.5");
+        judge("corvid parse / GMime lazy parse", ratio(0, 3), parse_lazy_target);
+        judge("corvid write / GMime write", ratio(2, 5), write_target);
         std::printf("(MB/s counts the corpus read or written again; the writers wrote %.1f MB (corvid) and %.1f MB "
                     "(GMime))\n",
                     megabytes(runs[2].result), megabytes(runs[5].result));
@@ -845,10 +881,16 @@
     if (chosen.memory && all) {
         std::printf("\npeak memory reading one message of %.1f MB: extra peak resident size / text size\n",
                     megabytes(large_size));
-        std::printf("%-42s %8.2f %8s\n", "corvid parse", corvid_peak, "<= 1.0");
+        judge("corvid parse", corvid_peak, peak_target);
         std::printf("%-42s %8.2f\n", "GMime parse + decode", gmime_peak);
     }
-    return 0;
+    if (!chosen.check_targets) return 0;
+    if (missed.empty()) {
+        std::printf("\nevery measured target is met\n");
+        return 0;
+    }
+    for (const std::string& miss : missed) std::fprintf(stderr, "mime_bench: missed target: %s\n", miss.c_str());
+    return 2;
 }
 
 }  // namespace
